The tests of the /proc readers leave gaps around processor usage. The percentage calculation between two counter readings has no test of its own, so an idle interval, a fully busy one and one in which no time passes go unchecked. The refresh test stops after its second reading, so it would also pass if usage were measured against the first reading forever, or if memory were read only once. The missing-files test looks at total memory alone. Please cover these cases, because the sampler refreshes repeatedly for as long as it runs.

The opening comment says that this file checks the two parsers on literal text and then the source that uses them. Between those two layers sits `cpu_usage_between`, which the header declares as a public function with a documented result of 0 when no time passed. The comment does not mention it, and it is exercised at best indirectly, through `ProcSource::refresh`. A wrong result at one of its edges would therefore be hard to attribute, or would not appear at all.

The refresh test has a subtler weakness. Its last usage check is 30 percent after the second reading, and then the folder is removed. At the second reading, "the previous reading" and "the first reading" are the same thing. A source that stored its first counters and never replaced them would satisfy that check. In the running program this matters, because `pump` refreshes on every tick, and `MachineLoad` describes its percentage as usage since the previous reading, not as an average since the start.

A third reading separates the two behaviours, provided the numbers are chosen with care. The first reading is 10 busy of 100 and the second is 40 of 200. I make the third 90 of 300, written as `cpu 90 0 0 210 0 0 0 0`. Measured against the second reading, that is 50 busy ticks out of 100, so 50 percent. Measured against the first, it is 80 out of 200, so 40 percent. The present checks end before this point and accept either behaviour, whereas the new check accepts only 50.

The same step can cover memory. The available figure is checked once, at 25 kB, so a source that read `meminfo` only on its first refresh would pass. I rewrite the file with 60 kB available before the third refresh and expect `60u * 1024`, which is 61440 bytes, where a stale figure would still be 25600. A fourth refresh with both files untouched then represents an interval in which no time passed. Usage should fall from 50 to 0 there, while the available memory stays at 60 kB. That relies on `refresh` storing the result of `cpu_usage_between` each time, which is probably what it does given the header's wording.

For the formula itself I prefer a table test in the style of the parser tests, with `SCOPED_TRACE` naming the case. I could push every interval through files and `ProcSource` instead, but that would mix parsing and file handling into a check of plain arithmetic. `CpuTimes` is a simple aggregate, so each case is just two pairs of numbers and an expected percentage. For example, going from 10 of 100 to 35 of 200 is 25 busy ticks out of 100 and gives 25. The same growth from 1010 of 5100 to 1035 of 5200 must also give 25, which pins down that only the differences count.

The remaining rows are the edges. If busy stays at 40 while total goes from 200 to 300, the result is 0. If busy goes from 40 to 140 over the same interval, it is 100. Two identical readings give 0 by the documented rule. I leave out counters that run backwards, because the header promises nothing about them, and a test should not invent a contract.

The missing-files test currently refreshes once and checks that total memory is 0. I keep that check where it is and add the available figure, which the header says reads as 0 when it is missing. Checking usage after a single refresh would prove little, since usage needs two readings anyway. I therefore refresh a second time before expecting a usage of 0, and I repeat the total memory check, because a total of 0 is what marks a reading as refused.

The opening comment has to follow, since it speaks of two parsers and of a `stat` file rewritten between two calls. It should name the usage formula and say that the refresh test rewrites its files between calls. Nothing in the program itself needs to change, and the new checks use only functions the headers already declare. The existing `write` lambda serves the extra reading as well, and the cleanup of the temporary folder stays the last statement of that test.

@@ -10,9 +10,9 @@
 namespace mq::machine {
 namespace {
 
-// Checks the two parsers on literal text, then the source that uses them on files in a temporary
-// folder. Usage needs two readings of growing counters, so the refresh test rewrites its stat file
-// between two calls.
+// Checks the two parsers and the usage formula on literal values, then the source that uses them
+// on files in a temporary folder. Usage needs two readings of growing counters, so the refresh
+// test rewrites its files between calls.
 TEST(ProcSourceTest, ParseProcStat) {
   struct Case {
     std::string_view name;
@@ -63,6 +63,26 @@
   }
 }
 
+TEST(ProcSourceTest, CpuUsageBetween) {
+  struct Case {
+    std::string_view name;
+    CpuTimes before, after;
+    float percent;
+  };
+  // Each reading is {busy, total}. Only the growth of the counters matters, not where they start.
+  const Case cases[] = {
+      {"partly busy", {10, 100}, {35, 200}, 25},
+      {"same growth from a later start", {1010, 5100}, {1035, 5200}, 25},
+      {"idle throughout", {40, 200}, {40, 300}, 0},
+      {"busy throughout", {40, 200}, {140, 300}, 100},
+      {"no time passed", {40, 200}, {40, 200}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(cpu_usage_between(c.before, c.after), c.percent);
+  }
+}
+
 TEST(ProcSourceTest, UsageComesFromTheDifferenceOfTwoRefreshes) {
   // Of this process alone: two runs of the suite at once must not write each other's files.
   const auto dir = std::filesystem::path(::testing::TempDir()) / ("proc_source_test-" + std::to_string(::getpid()));
@@ -81,6 +101,18 @@
   EXPECT_FLOAT_EQ(source.cpu_usage(), 30);
   EXPECT_EQ(source.total_memory(), 100u * 1024);
   EXPECT_EQ(source.available_memory(), 25u * 1024);
+  // The third reading is compared with the second (40 of 200), hence 50 percent. Compared with the
+  // first (10 of 100) it would be 80 of 200, or 40 percent.
+  write("meminfo", "MemTotal: 100 kB\nMemAvailable: 60 kB\n");
+  write("stat", "cpu 90 0 0 210 0 0 0 0\n");  // 50 busy of 100
+  source.refresh();
+  EXPECT_FLOAT_EQ(source.cpu_usage(), 50);
+  EXPECT_EQ(source.total_memory(), 100u * 1024);
+  EXPECT_EQ(source.available_memory(), 60u * 1024);
+  // With the files untouched no time has passed, so the usage does not stay at 50.
+  source.refresh();
+  EXPECT_EQ(source.cpu_usage(), 0);
+  EXPECT_EQ(source.available_memory(), 60u * 1024);
   std::filesystem::remove_all(dir);
 }
 
@@ -89,6 +121,11 @@
   ProcSource source("/nonexistent-proc-folder");
   source.refresh();
   EXPECT_EQ(source.total_memory(), 0u);
+  EXPECT_EQ(source.available_memory(), 0u);
+  // Usage needs two readings, and a missing stat file gives none on the second refresh either.
+  source.refresh();
+  EXPECT_EQ(source.cpu_usage(), 0);
+  EXPECT_EQ(source.total_memory(), 0u);
 }
 
 }  // namespace
